The stall benchmarks time a start on a stopped sound server, a stop while that start still waits, and device listing. None of them covers a server that hangs while capture is already running, although that is the likelier case for someone in the middle of a session. The interface thread then has to stop a live capture, or restart it, against a server that no longer answers. Please measure both calls, counting only the call itself and not the preparation. If capture cannot be brought up beforehand, the benchmark should report an error, not a time.

The three registered benchmarks are a start on a stalled server, a stop while a start waits, and device listing on a stalled server. By their names, the first two deal with a start that has not had its answer. Nothing here measures a server that answers, lets capture begin and then hangs. For the interface thread that is a different situation, because LoopbackCapture::Stop waits for the capture thread to end, and a thread with a live stream probably has more to wind down than one still waiting to connect.

Two calls matter in that situation. One is Stop on a running capture. The other is Start on a running capture, because Start first stops whatever runs and then begins again, so it combines the stop of a live stream with a new attempt against a silent server. I want a separate figure for each: if the restart is slow and the stop is fast, the cost lies in the new attempt.

The preparation has to happen anew in each iteration, since the timed call itself ends the running capture. StalledServer already owns both the server and the capture object, so the step belongs there as StallDuringCapture: Thaw the server, get capture running, Freeze it again. I considered a second fixture that freezes only once, but it would give one sample per server process. Thawing between iterations also lets the server deal with connections left over from the last stall. The constructor probably leaves the server frozen, so the first Thaw wakes it, and the destructor still thaws it after the capture object is gone.

Bringing capture up needs care because Start may return false while the start is still under way. Calling it again on every pass would cancel the pending attempt each time and might never succeed. The loop therefore calls Start only when IsStarting is false, and otherwise sleeps 10 ms and checks IsRunning again. If the first Start returns false with IsStarting true and capture is running by the third check after it, the loop has slept three times, roughly 30 ms, and has called Start once. If an attempt fails outright, the next pass makes a new one.

The callback cannot be empty here. Once capture runs, blocks arrive on the capture thread, and calling an empty std::function throws std::bad_function_call. DropFrames accepts the frames and does nothing with them, so the callback adds practically no work of its own to the measured stop.

There is also the case where capture never begins. After 500 passes, at least 5 seconds of sleeping, StallDuringCapture calls SkipWithError and returns false, and the benchmark returns at once. Carrying on would time Stop on an idle object and print a flatteringly small number under a name that promises something else. In that case the server is not frozen again, which is harmless, because the destructor only has to thaw it. The early return leaves the timer paused, and that is fine for a benchmark that is already marked as skipped.

Timing is paused around the whole preparation, so neither the wake-up nor the 10 ms sleeps count. In the restart benchmark the Stop after the timed Start is paused as well. It has to be there: otherwise the pending start could carry on after the next Thaw, and the following iteration would begin from a state I did not choose. Both registrations use kAttempts, wall-clock time and milliseconds like the two existing start and stop rows, so the figures can be compared directly. A full run prints three rows today and five afterwards, and the three existing rows keep their names, units and iteration counts.

A benchmark asserts no limits, so the check is mostly that each new row reports a time and not the skip message. It is also worth confirming on a real run that IsRunning turns true for the default output with nothing playing. I expect it does, since the server's standard default output is a null sink whose monitor should deliver silence.

@@ -1,6 +1,7 @@
 // Wall-clock time the interface thread spends in capture calls while the
 // sound server is stopped (SIGSTOP): it accepts connections but answers
-// nothing, as a server that hangs or swaps does.
+// nothing, as a server that hangs or swaps does. The stall comes either before
+// a start or in the middle of a running capture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,26 @@
         capture.reset();
         server.Thaw();
     }
+
+    // Running capture delivers blocks, so it needs a callback that can be called.
+    static void DropFrames(const float*, size_t) {}
+
+    // Wakes the server, brings capture up, then stops the server under it.
+    // False: capture did not begin, and the benchmark is marked as failed.
+    bool StallDuringCapture(benchmark::State& state) {
+        server.Thaw();
+        for (int wait = 0; wait < 500 && !capture->IsRunning(); ++wait) {
+            // A start under way goes on by itself; another would cancel it.
+            if (!capture->IsStarting()) capture->Start("", DropFrames);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!capture->IsRunning()) {
+            state.SkipWithError("capture did not begin before the stall");
+            return false;
+        }
+        server.Freeze();
+        return true;
+    }
 };
 
 void BM_StartOnAStalledServer(benchmark::State& state) {
@@ -59,6 +80,31 @@
     }
 }
 
+void BM_StopARunningCaptureOnAStalledServer(benchmark::State& state) {
+    StalledServer stalled(state);
+    if (!stalled.capture) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!stalled.StallDuringCapture(state)) return;
+        state.ResumeTiming();
+        stalled.capture->Stop();
+    }
+}
+
+void BM_RestartARunningCaptureOnAStalledServer(benchmark::State& state) {
+    StalledServer stalled(state);
+    if (!stalled.capture) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!stalled.StallDuringCapture(state)) return;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(stalled.capture->Start("", StalledServer::DropFrames));
+        state.PauseTiming();
+        stalled.capture->Stop();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ListDevicesOnAStalledServer(benchmark::State& state) {
     StalledServer stalled(state);
     if (!stalled.capture) return;
@@ -69,5 +115,7 @@
 
 BENCHMARK(BM_StartOnAStalledServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kAttempts);
 BENCHMARK(BM_StopWhileAStartWaitsForTheServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kAttempts);
+BENCHMARK(BM_StopARunningCaptureOnAStalledServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kAttempts);
+BENCHMARK(BM_RestartARunningCaptureOnAStalledServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kAttempts);
 BENCHMARK(BM_ListDevicesOnAStalledServer)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 BENCHMARK_MAIN();
